The tests for reading devices and stream settings from maps promise more than they check. After a device with missing keys is read, the default output flag and the current rate go unchecked. After settings are updated, or an update is refused, only a few fields are looked at.

Please make these tests compare whole devices and whole settings. They should cover each of the six settings keys given alone, and each of them holding an unusable value while the others are valid. A default device should also survive the trip through its map. Program behaviour stays as it is.

The contract of `StreamParameters::fromMap` has two halves: a key that is present replaces its field and leaves the others alone, and a value that cannot convert throws `std::bad_any_cast` and changes nothing. Both halves are statements about the fields that must not move. The tests mostly look at the fields that should move, plus a small sample of the rest, so the negative half of the contract is only partly pinned.

The device side shows the gap at its smallest. In the test with lenient conversion, the comment says that missing keys leave the fields as in a default device, and then `name`, `inputChannels` and `preferredSampleRate` are compared. The assertions just above cover `outputChannels`, `isDefaultInput` and `sampleRates`. Neither `isDefaultOutput` nor `currentSampleRate` is compared there, although both are absent fields too. If `fromMap` used the value of `isDefaultInput` for both flags, these assertions would still pass.

On the settings side, the assertions that close the partial update test read `numberOfInputChannels`, `numberOfOutputChannels`, `preferredBufferSize` and `selectedInputDevice.id`. They say nothing about `preferredSampleRate` or about the output device. A key that disturbed one of those as a side effect would go unnoticed at that point.

The refusal test has the same shape. After a bare 3 is given for `selectedInputDevice`, only the output channel count and the input device's id are compared. The value of an all-or-nothing promise lies in the fields that a hurried implementation writes before it meets the bad value. Which fields those are depends on the order in which the keys are read, and a test should not have to know that order.

This matters beyond tidiness because hosts set these values through the renderer's `defaultStreamParameters` configuration. A half-applied update would leave `AudioIO` with a mixture of old and new settings, for instance a new device with the old block size, and the exception alone would not reveal that.

I want comparisons that cover the whole value. One option is an `operator==` on the two structs, but that means changing their headers for the benefit of tests, and a failure would say only that two devices differ. Comparing the results of `toString` is another option, but a text comparison ties map tests to the wording of a log format. Comparing two `toMap` results would need equality on `OZAnyMap`, which its header does not declare. A helper in the test file that runs one `EXPECT_EQ` per field avoids all of this and names the field that is wrong.

So I add `expectSameDevice`, which compares all nine fields, and `expectSameParameters`, which applies it to both devices and then compares the four numbers. The two device comparisons run the same assertions on the same lines, so each is wrapped in a `SCOPED_TRACE` that says whether the input or the output device failed. Both helpers use only non-fatal `EXPECT_EQ`, so one wrong field does not hide the next.

The round trip test already lists the nine comparisons by hand, and they move into `expectSameDevice` unchanged in meaning. The comment beside the map size of 9 asks whoever adds a field to join the comparisons below, so it has to point to the helper from now on. That is also a gain: a new field is added to the comparison once and every whole-device check picks it up.

The default device test can go one step further at almost no cost. It already has the map, with an id of 0 and an empty rate list, and reading that map back should give a default device again. This is the case in which an empty list or an empty name could go wrong in the reader, while the existing round trip uses a filled device.

For partial updates I want every settings key tried alone on settings in which both devices and all four numbers are set. `makeFilledParameters` provides those, with the numbers 1, 2, 256 and 48000 all different, so a swap between two of them shows. For the four numeric keys, a small table pairs the key with a pointer to its member. The test sends 7, which none of the four fields holds at the start, and puts 7 into the same member of a copy. The two device keys follow one after the other, because their expected value is a default device with only the id set.

Take `numberOfInputChannels` with the value 7 as an example. The expected settings are 7, 2, 256 and 48000 with both devices as before. If the reader also reset the rate, the settings would come out as 7, 2, 256 and 0. The present closing assertions of the partial update test do not read the rate, so they would accept such a reset, whereas the whole comparison fails on `preferredSampleRate`.

For refused updates, a map with usable new values for all six keys is copied for each case and one entry is replaced by a bad one. Suppose `preferredSampleRate` is the text "fast" and a reader stores each field as soon as it is converted, with the rate last. The input device id would then be 8 instead of 1 and the buffer size 512 instead of 256, and both differences are reported. Since every new value differs from the old one, the check does not depend on the reading order. The devices get two kinds of bad value, a bare number in place of a map and a map that contains a bad field, because the second kind fails one level deeper, inside `SystemAudioDevice::fromMap`.

I keep the bad values to ones whose outcome is settled. A text that is no number cannot become an unsigned number, a number is not a device map, and a single number is not a rate list. I leave out a number sent as a device name or a text sent as a flag, because conversion is lenient and those probably succeed in some form. Likewise, I add no case for unknown settings keys, since the contract of `StreamParameters::fromMap` does not mention them.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of the two `fromMap` functions and of `toMap`. The existing assertions on particular values stay, except where a whole comparison contains the same check. The three assertions on absent device fields fall into that group: the expected device there is a default one with id 3, two output channels, the input flag and two rates filled in, so an empty name and zero counts are still required.

@@ -33,6 +33,49 @@
   device.sampleRates = std::move(rates);
   device.preferredSampleRate = preferred;
   return device;
+}
+
+// Compares a device field by field, all nine, so a test can say that nothing but the expected
+// fields changed. A field added to SystemAudioDevice has to join here.
+void expectSameDevice(const SystemAudioDevice& actual, const SystemAudioDevice& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.inputChannels, expected.inputChannels);
+  EXPECT_EQ(actual.outputChannels, expected.outputChannels);
+  EXPECT_EQ(actual.isDefaultOutput, expected.isDefaultOutput);
+  EXPECT_EQ(actual.isDefaultInput, expected.isDefaultInput);
+  EXPECT_EQ(actual.sampleRates, expected.sampleRates);
+  EXPECT_EQ(actual.currentSampleRate, expected.currentSampleRate);
+  EXPECT_EQ(actual.preferredSampleRate, expected.preferredSampleRate);
+}
+
+// The same for settings: both devices and the four numbers.
+void expectSameParameters(const StreamParameters& actual, const StreamParameters& expected) {
+  {
+    SCOPED_TRACE("selectedInputDevice");
+    expectSameDevice(actual.selectedInputDevice, expected.selectedInputDevice);
+  }
+  {
+    SCOPED_TRACE("selectedOutputDevice");
+    expectSameDevice(actual.selectedOutputDevice, expected.selectedOutputDevice);
+  }
+  EXPECT_EQ(actual.numberOfInputChannels, expected.numberOfInputChannels);
+  EXPECT_EQ(actual.numberOfOutputChannels, expected.numberOfOutputChannels);
+  EXPECT_EQ(actual.preferredBufferSize, expected.preferredBufferSize);
+  EXPECT_EQ(actual.preferredSampleRate, expected.preferredSampleRate);
+}
+
+// Both devices and all four numbers are set, and the four numbers differ from each other, so a
+// field that is reset or swapped shows.
+StreamParameters makeFilledParameters() {
+  StreamParameters parameters;
+  parameters.selectedInputDevice = makeDevice(1, {44100, 48000}, 44100);
+  parameters.selectedOutputDevice = makeDevice(2, {48000, 96000}, 96000);
+  parameters.numberOfInputChannels = 1;
+  parameters.numberOfOutputChannels = 2;
+  parameters.preferredBufferSize = 256;
+  parameters.preferredSampleRate = 48000;
+  return parameters;
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
 
   const OZAnyMap map = device.toMap();
   // One key for each field set above. A field added to the map has to raise this number and join
-  // the comparisons below.
+  // the comparisons in `expectSameDevice`.
   EXPECT_EQ(map.size(), 9u);
   EXPECT_EQ(OZAny::convert<unsigned int>(map["id"]), 7u);
   EXPECT_EQ(map.get<OZAnyVector>("sampleRates").size(), 3u);
@@ -61,15 +104,7 @@
   EXPECT_NO_THROW(std::any_cast<unsigned int>(map["outputChannels"].toAny()));
 
   const SystemAudioDevice back = SystemAudioDevice::fromMap(map);
-  EXPECT_EQ(back.id, device.id);
-  EXPECT_EQ(back.name, device.name);
-  EXPECT_EQ(back.inputChannels, device.inputChannels);
-  EXPECT_EQ(back.outputChannels, device.outputChannels);
-  EXPECT_EQ(back.isDefaultOutput, device.isDefaultOutput);
-  EXPECT_EQ(back.isDefaultInput, device.isDefaultInput);
-  EXPECT_EQ(back.sampleRates, device.sampleRates);
-  EXPECT_EQ(back.currentSampleRate, device.currentSampleRate);
-  EXPECT_EQ(back.preferredSampleRate, device.preferredSampleRate);
+  expectSameDevice(back, device);
 }
 
 TEST(SystemAudioDevice, DefaultDeviceWritesZeroAndAnEmptyRateList) {
@@ -82,6 +117,8 @@
   const OZAnyMap map = device.toMap();
   EXPECT_EQ(OZAny::convert<unsigned int>(map["id"]), 0u);
   EXPECT_EQ(map.get<OZAnyVector>("sampleRates").size(), 0u);
+  // Reading these empty values back gives a default device again.
+  expectSameDevice(SystemAudioDevice::fromMap(map), device);
 }
 
 TEST(SystemAudioDevice, FromMapTakesOnlyPresentKeysAndConvertsLeniently) {
@@ -95,11 +132,14 @@
   EXPECT_EQ(device.outputChannels, 2u);
   EXPECT_TRUE(device.isDefaultInput);
   EXPECT_EQ(device.sampleRates, (std::vector<uint32_t>{44100, 48000}));
-  // Keys missing from the map leave these fields as in a default device, and the unknown key
-  // raises no error.
-  EXPECT_EQ(device.name, "");
-  EXPECT_EQ(device.inputChannels, 0u);
-  EXPECT_EQ(device.preferredSampleRate, 0u);
+  // Keys missing from the map leave their fields as in a default device, and the unknown key
+  // raises no error. The whole device is compared, so no absent field can pick up a value unnoticed.
+  SystemAudioDevice expected;
+  expected.id = 3;
+  expected.outputChannels = 2;
+  expected.isDefaultInput = true;
+  expected.sampleRates = {44100, 48000};
+  expectSameDevice(device, expected);
 }
 
 // Covers three places where conversion can fail: a text that is no number, a single number where a
@@ -175,6 +215,42 @@
   EXPECT_EQ(parameters.selectedInputDevice.id, 9u);
 }
 
+// Gives each key alone to settings that are already filled in. `expected` is a copy of the old
+// settings with just that key's field replaced, so a key that touches a second field fails.
+TEST(StreamParameters, FromMapWithOneKeyKeepsEveryOtherField) {
+  struct Case {
+    const char* key;
+    uint32_t StreamParameters::*field;
+  };
+  for (const Case& c : {
+           Case{"numberOfInputChannels", &StreamParameters::numberOfInputChannels},
+           Case{"numberOfOutputChannels", &StreamParameters::numberOfOutputChannels},
+           Case{"preferredBufferSize", &StreamParameters::preferredBufferSize},
+           Case{"preferredSampleRate", &StreamParameters::preferredSampleRate},
+       }) {
+    SCOPED_TRACE(c.key);
+    StreamParameters parameters = makeFilledParameters();
+    StreamParameters expected = parameters;
+    expected.*c.field = 7;
+    OZAnyMap map;
+    map.set(c.key, 7);
+    parameters.fromMap(map);
+    expectSameParameters(parameters, expected);
+  }
+
+  // A device key replaces its own device as a whole and leaves the other device alone.
+  StreamParameters parameters = makeFilledParameters();
+  StreamParameters expected = parameters;
+  expected.selectedInputDevice = SystemAudioDevice();
+  expected.selectedInputDevice.id = 7;
+  parameters.fromMap(OZAnyMap{{"selectedInputDevice", OZAny(OZAnyMap{{"id", 7}})}});
+  expectSameParameters(parameters, expected);
+  expected.selectedOutputDevice = SystemAudioDevice();
+  expected.selectedOutputDevice.id = 8;
+  parameters.fromMap(OZAnyMap{{"selectedOutputDevice", OZAny(OZAnyMap{{"id", 8}})}});
+  expectSameParameters(parameters, expected);
+}
+
 TEST(StreamParameters, FromMapWithABadValueChangesNothing) {
   StreamParameters parameters;
   parameters.numberOfOutputChannels = 2;
@@ -186,6 +262,41 @@
   EXPECT_THROW(parameters.fromMap(OZAnyMap{{"selectedInputDevice", 3}}), std::bad_any_cast);
   EXPECT_EQ(parameters.numberOfOutputChannels, 2u);
   EXPECT_EQ(parameters.selectedInputDevice.id, 0u);
+}
+
+// Each of the six keys takes its turn as the bad one while the other five hold usable new values.
+// All new values differ from the old ones, so a field stored before the bad value is met shows,
+// whatever order the keys are read in.
+TEST(StreamParameters, FromMapKeepsEveryFieldWhicheverKeyIsBad) {
+  const OZAnyMap update{{"selectedInputDevice", OZAny(OZAnyMap{{"id", 8}})},
+                        {"selectedOutputDevice", OZAny(OZAnyMap{{"id", 9}})},
+                        {"numberOfInputChannels", 3},
+                        {"numberOfOutputChannels", 4},
+                        {"preferredBufferSize", 512},
+                        {"preferredSampleRate", 96000}};
+  struct Case {
+    const char* key;
+    OZAny badValue;
+  };
+  // A device can fail as a whole or through a single field of its map.
+  const std::vector<Case> cases = {
+      {"selectedInputDevice", 3},
+      {"selectedInputDevice", OZAny(OZAnyMap{{"id", "three"}})},
+      {"selectedOutputDevice", 3},
+      {"selectedOutputDevice", OZAny(OZAnyMap{{"sampleRates", 48000}})},
+      {"numberOfInputChannels", "fast"},
+      {"numberOfOutputChannels", "fast"},
+      {"preferredBufferSize", "fast"},
+      {"preferredSampleRate", "fast"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    OZAnyMap map = update;
+    map.set(c.key, c.badValue);
+    StreamParameters parameters = makeFilledParameters();
+    EXPECT_THROW(parameters.fromMap(map), std::bad_any_cast);
+    expectSameParameters(parameters, makeFilledParameters());
+  }
 }
 
 // The preferred size counts only if the preferred rate is 0 or equals the rate asked for.
